The wheel tests check which spin totals are reported as reached, but apart from the 50 notes at the third spin and the skin at the hundredth, they do not check that the prizes for those totals arrive in the wallet. A wrong amount or wrong item at 12, 30 or 60 spins would pass. The check on a refused spin looks at notes and ignores shields. Notes and shields should be checked after each spin of the long run, and around the daily limit, with the total prizes as fixed numbers. The long run should also confirm that its final wallet is saved.

The test that makes 101 spins collects every reported `totalPrize`, translates it through `DrawCount` and compares the list with 3, 12, 30, 60 and 100. It then checks that `system_prop_6` is -1. So it proves that five totals are reported in the right order, each one once, and that the skin is marked. Nothing in its loop reads the notes or the shields, although the test says in its name that the totals pay their prize.

The three-spin test does compare the wallet with expected sums, and it includes the 50 notes for the third spin. It stops there, so it cannot reach the later totals. `DrawCountPropAward` gives 150 notes at 12 spins, 200 notes at 30 and 20 shields at 60. These are three separate payments, and the last one goes to a different item from the others. I want the long run to notice when any of them is wrong.

A concrete case is the sixtieth spin. Suppose `spin` returned the right `totalPrize` index but put the 20 into `system_prop_1` instead of `system_prop_2`. Under the present lines `reached` still receives 60, the final list still matches and the skin is still -1, so the test passes. With the wallet compared after that spin, the notes are 20 above the expected sum and the shields are 20 below it, so both comparisons fail and the message names spin 60.

The daily-limit test has a smaller gap of the same sort. It stores `notesBefore`, asks for an eleventh spin and, of the wallet, compares only the notes afterwards. The fourth sector of `DrawPropAward` pays 5 shields, so a refused spin that still paid that sector would leave the notes equal to `notesBefore` and go unnoticed. With both sums compared, the shields stand 5 too high and the test fails. The test promises that the eleventh spin changes nothing, so its check should cover both items that a sector can pay.

The three-spin test already holds the right calculation: it looks up the sector in `DrawPropAward` and uses `propId` to choose which sum to raise. The other two tests need the same calculation, so I move it into the test class as `spinAndTally`, with the two sums as members. GoogleTest builds a new object for each test, so the sums start at 0 every time, as the store of the fixture does. A spin that returns no value adds nothing to the sums.

I could let that helper add the total prize too, by reading `DrawCountPropAward` through `totalPrize`. That would be shorter, but it would weaken the three-spin test, where 50 is a literal today. An expectation taken from the same table as the payment moves with the table, so a mistyped count would pass. I therefore keep the helper to the sectors, and each test writes its total prizes as numbers. The sectors have to come from the table, because the draw decides which of them is paid.

In the long run the expected notes rise by 50 at spin 3, by 150 at spin 12 and by 200 at spin 30, and the expected shields rise by 20 at spin 60. I key these on the loop counter and not on `totalPrize`. A total reported and paid at the wrong spin then disagrees with the wallet sums, even when the list still matches. The hundredth spin adds to neither sum beyond its sector, because its prize is the skin.

I compare the wallet after every one of the 101 spins, not only at the end. A final comparison would find a wrong amount but not say where it arose, and it could miss a prize that is paid late. Because several calls share one comparison function, a failure inside it would otherwise point at the same line each time. I pass it a short text that says when the comparison is made, and both comparisons print it. The skin gets the same treatment: it reads 0 up to spin 99 and -1 from spin 100, so an early mark is caught too.

The ten spins before the limit include the third, so their expected notes need the extra 50 and nothing else, since the next total is 12. The spin allowed on the following day is the eleventh ever, which is not a total either. It should raise the wallet by its sector alone. Comparing once more there also shows that `startDay` leaves notes and shields as they were.

The saved state deserves a check at the end of the long run. `flushed` opens a separate reader on the file, so I use it once after the loop and not 101 times. The shield key might be absent after a few spins if no shield sector is drawn, and `flushed` would then return "(none)". After the long run that cannot happen, because the sixtieth spin pays 20 shields. The skin should be saved as "-1", since the store keeps an int in its decimal form.

The current checks keep their strength. The comparison with `notesBefore` gives way to one with the expected notes, which were just confirmed equal to the wallet, and the three-spin test compares after each spin instead of only after the last. The opening comment needs a sentence about the totals, because it mentions only the sectors as the source of expected values. I expect the tests to pass with the wheel as it stands, since its header says that a spin pays both prizes in one flush.

@@ -2,7 +2,8 @@
  * Spins the wheel through its daily limit, its prizes and its running totals. startDay compares
  * the stored date with the clock and resets the count of the day, and spin then draws a sector,
  * pays it and raises both counters. Expected notes and shields are added up from the sectors
- * drawn, so the tests do not depend on what the seed yields.
+ * drawn, so the tests do not depend on what the seed yields. The prizes for the spin totals are
+ * written out as numbers instead, so that a wrong amount or item in their table is noticed.
  */
 #include "RewardsFixture.h"
 #include "rewards/DrawAward.h"
@@ -11,44 +12,62 @@
 namespace {
 class TurnableSpinsTest : public RewardsFixture {
  protected:
+  // Spins once and adds the prize of the sector drawn to the expected sums. A prize for a spin
+  // total is left to the test, and a refused spin adds nothing.
+  std::optional<TurnableSpins::Spin> spinAndTally() {
+    const std::optional<TurnableSpins::Spin> result = spins_.spin();
+    if (result) {
+      // The drawn sector is the index of its prize, and propId tells which of the two sums it
+      // raises.
+      const DrawAward& prize = DrawPropAward[result->sector];
+      (prize.propId == 1 ? expectedNotes_ : expectedShields_) += prize.count;
+    }
+    return result;
+  }
+  // WHEN tells the calls apart in a failure message.
+  void expectWallet(const std::string& when) const {
+    EXPECT_EQ(notes(), expectedNotes_) << when;
+    EXPECT_EQ(store_.getInt("system_prop_2"), expectedShields_) << when;
+  }
+
   TurnableSpins spins_{store_, clock_, random_};
+  int expectedNotes_ = 0;
+  int expectedShields_ = 0;
 };
 }  // namespace
 
 TEST_F(TurnableSpinsTest, TheTenthSpinOfADayIsAllowedAndTheEleventhChangesNothing) {
   date(2026, 6, 1);
   spins_.startDay();
-  for (int spin = 1; spin <= 10; ++spin) ASSERT_TRUE(spins_.spin()) << "spin " << spin;
-  const int notesBefore = notes();
-  // A refused spin returns no value and leaves both counters at 10 and the notes as they were.
+  for (int spin = 1; spin <= 10; ++spin) ASSERT_TRUE(spinAndTally()) << "spin " << spin;
+  // The third of the ten pays 50 notes on top of its sector.
+  expectedNotes_ += 50;
+  expectWallet("after ten spins");
+  // A refused spin returns no value and leaves both counters at 10 and the wallet as it was.
   EXPECT_EQ(spins_.spin(), std::nullopt);
   EXPECT_EQ(spins_.spinsToday(), 10);
   EXPECT_EQ(spins_.spinsEver(), 10);
-  EXPECT_EQ(notes(), notesBefore);
+  expectWallet("after the refused spin");
   nextDay();
   spins_.startDay();
   EXPECT_EQ(spins_.spinsToday(), 0);
-  EXPECT_TRUE(spins_.spin());
+  // The eleventh spin ever reaches no total, so it pays its sector alone.
+  EXPECT_TRUE(spinAndTally());
+  expectWallet("after the first spin of the next day");
 }
 
 TEST_F(TurnableSpinsTest, EachSpinPaysItsSectorAndTheThirdAlso50NotesInOneFlush) {
   date(2026, 6, 1);
-  int expectedNotes = 0, expectedShields = 0;
   for (int spin = 1; spin <= 3; ++spin) {
-    const std::optional<TurnableSpins::Spin> result = spins_.spin();
+    const std::optional<TurnableSpins::Spin> result = spinAndTally();
     ASSERT_TRUE(result);
-    // The drawn sector is the index of its prize, and propId tells which of the two sums it
-    // raises.
-    const DrawAward& prize = DrawPropAward[result->sector];
-    (prize.propId == 1 ? expectedNotes : expectedShields) += prize.count;
     EXPECT_EQ(result->totalPrize.has_value(), spin == 3);
+    if (spin == 3) expectedNotes_ += 50;
+    expectWallet("after spin " + std::to_string(spin));
   }
-  expectedNotes += 50;
-  EXPECT_EQ(notes(), expectedNotes);
-  EXPECT_EQ(store_.getInt("system_prop_2"), expectedShields);
   EXPECT_FALSE(store_.hasPendingChanges());
   EXPECT_EQ(flushed("DrawCountSum"), "3");
-  EXPECT_EQ(flushed("system_prop_1"), std::to_string(expectedNotes));
+  EXPECT_EQ(flushed("system_prop_1"), std::to_string(expectedNotes_));
 }
 
 TEST_F(TurnableSpinsTest, SpinTotalsPayTheirPrizeOnceAndThe100thMarksSkin4Owned) {
@@ -61,13 +80,24 @@
       nextDay();
       spins_.startDay();
     }
-    const std::optional<TurnableSpins::Spin> result = spins_.spin();
+    const std::optional<TurnableSpins::Spin> result = spinAndTally();
     ASSERT_TRUE(result);
     if (result->totalPrize) reached.push_back(DrawCount[*result->totalPrize]);
+    // The total of 100 raises neither sum, since its prize is the skin.
+    if (spin == 3) expectedNotes_ += 50;
+    if (spin == 12) expectedNotes_ += 150;
+    if (spin == 30) expectedNotes_ += 200;
+    if (spin == 60) expectedShields_ += 20;
+    expectWallet("after spin " + std::to_string(spin));
+    EXPECT_EQ(store_.getInt("system_prop_6"), spin < 100 ? 0 : -1) << "after spin " << spin;
   }
   EXPECT_EQ(reached, (std::vector<int>{3, 12, 30, 60, 100}));
   // The -1 is a mark for owned, not a count.
   EXPECT_EQ(store_.getInt("system_prop_6"), -1);
+  // The 60th spin paid shields for certain, so all three keys are in the file.
+  EXPECT_EQ(flushed("system_prop_1"), std::to_string(expectedNotes_));
+  EXPECT_EQ(flushed("system_prop_2"), std::to_string(expectedShields_));
+  EXPECT_EQ(flushed("system_prop_6"), "-1");
 }
 
 TEST_F(TurnableSpinsTest, TheSectorsAreEvenAndThePointerStopsOnTheOneDrawn) {
